The list helpers of the program fixture hide mistakes in tests. Reading a cell that the list does not show gives an empty text, a missing row counts as unticked, and ticking or selecting a missing row goes unreported. A check can therefore pass without looking at anything. A page without a list, or a field that is missing, makes the helpers use a null pointer, which can take down the whole test run.

Such a test should fail on its own, saying what is missing and, for a missing cell, which rows the list shows. Ticks on a list without check boxes should fail too. Selecting row -1 must still clear the selection.

The fixture's list helpers that take a page identifier and a row all go straight to the model with them. `cell`, `ticked`, `tick` and `select` build an index with `model()->index(...)` and use it without asking whether it is valid. Qt answers a row outside the model with an invalid `QModelIndex`, and reading data through such an index gives an empty `QVariant` rather than an error. That is reasonable in a view, but in a test fixture it turns a wrong row number into a plausible answer.

Take a list that shows two rows, numbered 0 and 1, and a test that calls `cell(page_id, 2, 0)`. Today the result is an empty `QString`, so a comparison with an empty text passes although no such row exists. `ticked(page_id, 2)` compares an empty variant with `Qt::Checked` and returns false, so an `EXPECT_FALSE` around it passes as well. `tick(page_id, 2)` hands the invalid index to `setData` and ignores the result, and the test only goes wrong later, at a check that says nothing about the row.

The second weakness is what happens when the list itself is missing. `list` calls `findChild` on whatever `page` returns, even if that is null. If the page exists but has no list, the `EXPECT_NE` records a failure, but the callers then dereference the null result. `type` has the same flaw: `control` reports a missing field and returns null, and the next statement calls `setFocus` on it. A crash there takes the remaining tests of the same process with it, and the useful message can get lost in the noise.

I want one place that turns a row and a column into an index and judges it, so I put a file-local `shown_cell` in front of these helpers. It asks the model for the index, expects it to be valid, and returns it either way. It stays in the anonymous namespace because only the function bodies here need it, and the fixture's interface does not have to grow. Checking the row range separately in every helper would repeat the same condition and message four times, and the model already knows the answer through `isValid()`.

The failure should be enough to correct the test without a debugger. With the two-row list, `cell(page_id, 2, 0)` still returns an empty text, but the test now fails and the message names the page, row 2 and column 0, followed by "2 rows shown" and the cells of rows 0 and 1. An off-by-one mistake, a filter that hides a row and a list that was never filled then look different at a glance. `shown_rows` builds that text only when the expectation fails, because the streamed operands of a GoogleTest assertion are evaluated only then, so passing tests do not pay for it.

Ticks need one more check. `RecordListModel` can be made without check boxes, and on such a list asking whether a row is ticked makes no sense, whatever the row. `check_box` therefore goes through `shown_cell` for column 0 and also expects `has_check_boxes()` to be true. I considered checking the return value of `setData` in `tick` instead, but it would not help `ticked`, and I would have to confirm what `setData` returns when a tick is set to the value it already has.

`select` has one legitimate use of a row that does not exist. Passing -1 gives an invalid index today, and `setCurrentIndex` with that index clears the current row. `RecordListView::select_row` documents -1 as selecting none, so I keep the same meaning here and skip the validity check for exactly that value. Any other missing row, such as 2 in a two-row list or -2, fails the test. The invalid index still reaches `setCurrentIndex`, so what happens to the selection in that case is the same as now.

I use `EXPECT_TRUE` rather than an `ASSERT` macro in the new functions because the fatal macros can only be used in functions that return void, and these return an index. It also suits how the helpers are used: the caller gets a harmless value, and the test continues with its failure recorded. For a missing list, `shown_cell` returns an invalid index without a second message, since `list` has already reported it. `rows` returns 0 in that case, and the recorded failure still keeps a comparison with 0 from passing the test.

In `list` I separate the two causes, because a page identifier that names no page is a different mistake from a page that has no list. The message for the second stays as it is, and the first says that the page does not exist. In `type`, a plain return after a null result is enough, because `control` records the failure with the field's name.

For rows that exist, the same index is read or written as before, so correct tests get the same results. The risk lies with a test that reads a missing row on purpose or by accident. I expect there are probably none that do it on purpose, but the whole GUI suite has to be run to confirm it. A useful test of the fixture itself would use `EXPECT_NONFATAL_FAILURE` to pin the report for the row just past the end, and would check that `select` with -1 leaves `selected_row()` at -1 without a failure.

@@ -3,6 +3,39 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// Every row a list shows, its cells side by side: what a failure tells beside the missing cell.
+std::string shown_rows(const QAbstractItemModel& model) {
+  std::string text = std::to_string(model.rowCount()) + " rows shown";
+  for (int row = 0; row < model.rowCount(); ++row) {
+    text += "\n  " + std::to_string(row) + ":";
+    for (int column = 0; column < model.columnCount(); ++column)
+      text += " [" + model.index(row, column).data().toString().toStdString() + "]";
+  }
+  return text;
+}
+
+// The index of a cell, by the order the list shows its rows in. A cell the list does not show
+// fails the test: its empty data would pass for an empty text or a cleared tick.
+QModelIndex shown_cell(const RecordListView* view, int32_t page_id, int row, int column) {
+  if (!view) return {};  // list() has failed the test already
+  const QModelIndex index = view->model()->index(row, column);
+  EXPECT_TRUE(index.isValid()) << "page " << page_id << " shows no cell at row " << row
+                               << ", column " << column << "; " << shown_rows(*view->model());
+  return index;
+}
+
+// The index that holds a row's tick; a list without check boxes fails the test.
+QModelIndex check_box(const RecordListView* view, int32_t page_id, int row) {
+  EXPECT_TRUE(!view || view->rows().has_check_boxes())
+      << "the list of page " << page_id << " has no check boxes";
+  return shown_cell(view, page_id, row, 0);
+}
+
+}  // namespace
 
 ProgramFixture::ProgramFixture() {
   std::filesystem::create_directories(data_folder());
@@ -46,34 +79,42 @@
 }
 
 RecordListView* ProgramFixture::list(int32_t page_id) {
-  RecordListView* l = page(page_id)->findChild<RecordListView*>();
-  EXPECT_NE(l, nullptr) << "page " << page_id << " has no list";
+  TfmPage* owner = page(page_id);
+  RecordListView* l = owner ? owner->findChild<RecordListView*>() : nullptr;
+  EXPECT_NE(l, nullptr) << "page " << page_id << (owner ? " has no list" : " does not exist");
   return l;
 }
 
 int ProgramFixture::rows(int32_t page_id) {
-  return list(page_id)->model()->rowCount();
+  const RecordListView* l = list(page_id);
+  return l ? l->model()->rowCount() : 0;
 }
 
 QString ProgramFixture::cell(int32_t page_id, int row, int column) {
-  return list(page_id)->model()->index(row, column).data().toString();
+  return shown_cell(list(page_id), page_id, row, column).data().toString();
 }
 
 void ProgramFixture::tick(int32_t page_id, int row, bool ticked) {
-  QAbstractItemModel* m = list(page_id)->model();
-  m->setData(m->index(row, 0), ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+  RecordListView* l = list(page_id);
+  const QModelIndex box = check_box(l, page_id, row);
+  if (!box.isValid()) return;
+  l->model()->setData(box, ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
 }
 
 bool ProgramFixture::ticked(int32_t page_id, int row) {
-  return list(page_id)->model()->index(row, 0).data(Qt::CheckStateRole) == Qt::Checked;
+  return check_box(list(page_id), page_id, row).data(Qt::CheckStateRole) == Qt::Checked;
 }
 
 void ProgramFixture::select(int32_t page_id, int row) {
-  list(page_id)->setCurrentIndex(list(page_id)->model()->index(row, 0));
+  RecordListView* l = list(page_id);
+  if (!l) return;
+  // As for RecordListView::select_row, -1 selects none.
+  l->setCurrentIndex(row == -1 ? QModelIndex() : shown_cell(l, page_id, row, 0));
 }
 
 void ProgramFixture::type(int32_t page_id, const char* field, const QString& text) {
   auto* edit = control<QLineEdit>(page(page_id), field);
+  if (!edit) return;  // control() has failed the test already
   edit->setFocus();
   edit->selectAll();
   edit->insert(text);  // what typing or an input method commits, within the field's limit
